When the camera looks across the course or past its corner, the shadow map's box takes in far more than the receivers on screen. FitShadowBox cuts the view volume only to the receivers' height band. Parts of the view beside the course therefore still stretch the box along it, and a box can even come back when the view misses the receivers' box completely. Texels are wasted and shadow edges look coarser than they need to. The box should fit the part of the receivers' box that lies in view within `reach`, keeping its margin and depth range, and there should be no box when there is no such part.

FitShadowBox first builds the eight corners of the view volume, with the far ones pulled in to `reach`. It then collects points in two ways. It takes the corners whose height lies between rMin.y and rMax.y, and the points where the volume's edges cross those two heights. These points are boxed in light space, and only afterwards is that box clamped to the light-space box of the receivers.

The weakness is the order of these steps. The height band is the only world-space cut, so x and z of the receivers play no part until everything has been reduced to one light-space box. By then the relation between the axes is lost. A part of the view that lies far to the side of the course has already pushed the box out along the course, and clamping to the receivers' whole length cannot take that back.

A concrete case shows the size of the waste. Take receivers from (-5, 0, -100) to (5, 1, 100), a light straight down, and a camera at (0, 2, 0) looking along +x with 90 degrees of view both ways, a near plane at 0.1 and a `reach` of 40. At depth d the view spans z from -d to d. The far vertical edges cross the band at x = 40 and z = ±40, so the points span z from -40 to 40. Light space keeps world z as its y axis here, and the clamp to ±100 changes nothing. With the margin of 0.5, the box is 81 units long in that direction.

Yet nothing of the course beyond x = 5 exists, and at depth 5 the view is only 10 units wide. The part of the receivers' box in view spans z from -5 to 5, so a correct fit is 11 units long with the margin. The other axis is already right: world x from 1 to 5 gives a box from -5.5 to -0.5 in light x under either rule. For the same number of texels, that is about seven times the resolution along the course.

The second case is a box where there should be none. Keep that camera and light, but let the receivers run from (1, 0, 5) to (3, 1, 20). A point is in view only if |z| is at most its depth, so at x = 3 the view reaches z = 3 and misses the box entirely. The present code still gets x from 1 to 40 and z from -40 to 40 from the band, clamps that to the receivers, finds lo.x and lo.y below hi.x and hi.y, and returns true. The new rule finds no shared point and returns false. The renderer already tests the result with `if (!FitShadowBox(...))`, so false is an answer it expects.

What I want is the true intersection of two convex volumes: the pulled-in view volume and the receivers' box. Each corner of such an intersection is a corner of one volume inside the other, or a point where an edge of one meets a face of the other. All of these are ends of an edge once that edge has been cut to the other volume. So it is enough to cut the twelve edges of the view volume to the box, cut the twelve edges of the box to the view volume, and collect the ends of whatever is left.

Both directions are needed. Cutting only the view's edges against six faces instead of two heights looks like the smaller change, but it fails when a short course lies wholly inside the view. No edge of the view touches the box then, and the function would report no receivers just when all of them are on screen. The second pass, over the edges of the receivers' box, covers this. Clipping the faces as polygons would also work, but it needs temporary vertex lists and a separate test for box corners inside the view, which the edge approach gives for free.

To treat the two volumes alike I give them one small file-local type, `Volume`, with eight corners and six inward planes. The corner numbering stays as the present loops use it, where two indices that differ in one bit share an edge. `Frustum` from the header could supply planes, but it builds them from the view-projection matrix, while FitShadowBox receives the inverse. Its far plane would also be the camera's and not the one at `reach`. Finding the planes from the corners that are already computed avoids inverting the matrix a second time.

Precision matters when those planes are derived. With a near plane at 0.1 the near corners sit close together, and a normal taken from them alone would be noisy. The side planes therefore span from a near corner to the far end and along the far edge, and both end planes take their direction from the far corners. Each normal is turned towards the centre of the volume, so the result does not depend on the handedness of the projection.

A flat receivers' box, such as a single ground plane, has to keep working. Deriving planes from its corners would give zero-length normals, so `BoxVolume` writes its six planes directly from the bounds. Cutting an edge that runs from height 2 to height -38 against a box at height 0 then gives the fraction 2 / 40 for one plane and -2 / -40 for the opposite one. These are the same value, and the cut keeps the segment when the entry and exit fractions are equal, so the crossing point survives.

An inverted box, with rMin above rMax because nothing was gathered, needs its own care. The present loops find nothing when such bounds are huge sentinel values, because no corner and no edge reaches them. Cutting the edges of a box with such extreme coordinates could overflow and then let invalid numbers through. I return false for that input before any arithmetic, which matches what those sentinel bounds give today.

Once the points come from the intersection itself, the clamp in light space is redundant, because each of them already lies in the receivers' box up to rounding. The clamp and the lo-against-hi check after it can go, and `any` alone decides whether there is a box. The transformed receivers' box stays, since boxMin.z and boxMax.z are taken from it. The depth range therefore still reaches over the full height of the receivers as the light sees it. The half-unit margin also absorbs the small rounding of the cuts, and its comment should say so.

For callers, the box covers the same visible part of the receivers and can only be tighter in x and y, apart from rounding, as long as `reach` lies beyond the near plane. The renderer passes the result on to HoldShadowBox, which probably redraws the cached map a little more or less often, depending on how the camera turns. The work is at most 24 edges against six planes each, which is negligible for something done about once per frame. The header's description of what the function fits still holds, though the steps it lists are the present ones.

Tests should pin down the two cases above with their numbers: a length of 11 instead of 81, and false for the box that the view passes by. A course wholly inside the view should give a box around all of it, which guards the second pass. A flat course should still give a box, and an inverted one should give false. The most general check samples points of the receivers' box, keeps those within the view and `reach`, and requires each of them to lie inside the returned box in light space.

@@ -12,12 +12,71 @@
 // The fitted shadow box grows and shrinks in whole steps of this many world units, so its texel
 // size (and the look of shadow edges) changes only now and then as the camera moves.
 constexpr float SHADOW_BOX_STEP = 2.f;
-// World units kept around the visible course so the filter never reads past the box.
+// World units kept around the visible course so the filter never reads past the box; they also
+// take up the rounding of the cuts that find the visible part.
 constexpr float SHADOW_BOX_MARGIN = 0.5f;
 // A fresh box is made this much larger on every side than the view needs and is then kept while
 // the view stays inside it, so a camera that follows a racer does not redraw the still casters'
 // map every frame.
 constexpr float SHADOW_BOX_HOLD = 2.f;
+
+// A convex volume of eight corners and six faces. Each bit of a corner's index picks its side
+// along one axis, so corners whose indices differ in one bit share an edge. The planes have
+// inward normals: dot(xyz, p) + w >= 0 inside.
+struct Volume {
+    Vector3 corners[8];
+    Vector4 planes[6];
+};
+
+// The box lo..hi as a volume; it may be flat.
+Volume BoxVolume(const Vector3& lo, const Vector3& hi) {
+    Volume box;
+    for (int i = 0; i < 8; ++i)
+        box.corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 n(0.f);
+        n[axis] = 1.f;
+        box.planes[axis * 2] = Vector4(n, -lo[axis]);
+        box.planes[axis * 2 + 1] = Vector4(-n, hi[axis]);
+    }
+    return box;
+}
+
+// Finds the planes of a view volume from its corners (bit 2 set: the far ones). The near corners
+// may lie too close together to give a direction, so every normal leans on the far ones.
+void FindPlanes(Volume& view) {
+    const auto& c = view.corners;
+    Vector3 centre(0.f);
+    for (const Vector3& corner : c) centre += corner * 0.125f;
+    auto plane = [&](const Vector3& n, const Vector3& on) {
+        const Vector4 p(n, -glm::dot(n, on));
+        return glm::dot(n, centre - on) < 0.f ? -p : p;
+    };
+    view.planes[0] = plane(glm::cross(c[4] - c[0], c[6] - c[4]), c[4]);
+    view.planes[1] = plane(glm::cross(c[5] - c[1], c[7] - c[5]), c[5]);
+    view.planes[2] = plane(glm::cross(c[4] - c[0], c[5] - c[4]), c[4]);
+    view.planes[3] = plane(glm::cross(c[6] - c[2], c[7] - c[6]), c[6]);
+    const Vector3 along = glm::cross(c[5] - c[4], c[6] - c[4]);
+    view.planes[4] = plane(along, c[0]);
+    view.planes[5] = plane(along, c[4]);
+}
+
+// Cuts the segment a..b to the inside of the planes. False when nothing of it is left.
+bool ClipSegment(const Vector4 (&planes)[6], Vector3& a, Vector3& b) {
+    float enter = 0.f, leave = 1.f;
+    for (const Vector4& p : planes) {
+        const float da = glm::dot(Vector3(p), a) + p.w;
+        const float db = glm::dot(Vector3(p), b) + p.w;
+        if (da < 0.f && db < 0.f) return false;
+        if (da < 0.f) enter = std::max(enter, da / (da - db));
+        if (db < 0.f) leave = std::min(leave, da / (da - db));
+    }
+    if (enter > leave) return false;
+    const Vector3 along = b - a;
+    b = a + along * leave;
+    a += along * enter;
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +143,21 @@
 bool FitShadowBox(const Matrix4& invViewProj, const Vector3& cameraPos, float cameraFar, float reach,
                   const Vector3& rMin, const Vector3& rMax, const Matrix4& lightView, Vector3& boxMin,
                   Vector3& boxMax) {
-    // The view volume's corners, the far ones pulled in to `reach`.
-    Vector3 corners[8];
+    // An inverted box holds no receivers.
+    if (glm::any(glm::greaterThan(rMin, rMax))) return false;
+    // The view volume, its far corners pulled in to `reach`.
+    Volume view;
     const float pull = std::min(1.f, reach / std::max(cameraFar, 1e-3f));
     for (int i = 0; i < 8; ++i) {
         Vector4 ndc((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
         Vector4 w = invViewProj * ndc;
-        corners[i] = Vector3(w) / w.w;
-        if (i & 4) corners[i] = cameraPos + (corners[i] - cameraPos) * pull;
-    }
-    // Corners inside the band, and where the volume's edges cross its top and bottom.
+        view.corners[i] = Vector3(w) / w.w;
+        if (i & 4) view.corners[i] = cameraPos + (view.corners[i] - cameraPos) * pull;
+    }
+    FindPlanes(view);
+    const Volume receivers = BoxVolume(rMin, rMax);
+    // The corners of what the view volume and the receivers' box share: the ends of the edges of
+    // each once cut to the other.
     bool any = false;
     Vector3 lo(1e30f), hi(-1e30f);
     auto add = [&](const Vector3& world) {
@@ -102,25 +166,22 @@
         hi = glm::max(hi, p);
         any = true;
     };
-    for (const Vector3& c : corners)
-        if (c.y >= rMin.y && c.y <= rMax.y) add(c);
-    for (int a = 0; a < 8; ++a)
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (a & bit) continue;
-            const Vector3& p = corners[a];
-            const Vector3& q = corners[a | bit];
-            for (float y : {rMin.y, rMax.y}) {
-                if ((p.y - y) * (q.y - y) >= 0.f) continue;
-                add(p + (q - p) * ((y - p.y) / (q.y - p.y)));
+    auto addEdges = [&](const Volume& of, const Volume& within) {
+        for (int a = 0; a < 8; ++a)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (a & bit) continue;
+                Vector3 p = of.corners[a], q = of.corners[a | bit];
+                if (!ClipSegment(within.planes, p, q)) continue;
+                add(p);
+                add(q);
             }
-        }
+    };
+    addEdges(view, receivers);
+    addEdges(receivers, view);
     if (!any) return false;
-    // Cut to the receivers' box as the light sees it.
+    // The whole receivers' box as the light sees it, for the depth.
     Vector3 rc, re;
     TransformBox(lightView, (rMin + rMax) * 0.5f, (rMax - rMin) * 0.5f, rc, re);
-    lo = glm::max(lo, rc - re);
-    hi = glm::min(hi, rc + re);
-    if (lo.x > hi.x || lo.y > hi.y) return false;
     boxMin = lo - Vector3(SHADOW_BOX_MARGIN);
     boxMax = hi + Vector3(SHADOW_BOX_MARGIN);
     // Depth: from the farthest receiver back towards the light over every caster above it.
